`stamp place` puts a stamp at one position per call, so a map with the same town in five spots needs five calls and four intermediate map files. Let `--at` name several places joined by colons, as in `--at 3,4:10,4`, and let `--turn` give either one number for all of them or one for each. `--mirror` keeps applying to the whole call. Where a later place overwrites different cells of an earlier one, warn on stderr and still write the map. The `--at` usage error should mention the colon form. Calls with one place must produce the same map as today.

`RunStampPlace` reads `--at` into a vector of exactly two integers, reads `--turn` into a vector of exactly one, and uses them for a single call of `PlaceBlock`. The resulting cells go into `input.Map.Cells`, and the whole map is then written to `-o`. One call therefore means one placement, and placing the same stamp again means reading the previous output as the next input.

The limit is in the option parsing and in the shape of the function, not in the map handling. With `--at 3,4:10,4`, `ParseNumbers` reads 3 and 4, stops at the colon, and its final `return p == end` is false, so the user gets a usage error. Nothing in the writing step depends on a single placement: cell changes are assigned one at a time into a grid that is written once at the end.

The obvious alternative is to repeat the option, as in `--at 3,4 --at 10,4`. That doesn't work here, because an `Invocation` keeps its option values in a map from option name to one string, so a second `--at` has no slot of its own. Changing that would affect every command. Putting several places into one value keeps the change inside the stamp commands.

For the separator I choose the colon. The comma already separates X from Y, and a flat list such as `3,4,10,4` would be hard to read and would turn a stray third number into a confusing count error. A semicolon would need quoting in a shell. A colon needs no quoting and can't be part of a number, so a value accepted today can't acquire a second meaning.

Parsing then splits at the colons first and hands each part to the existing `ParseNumbers`, which keeps its strict rules: no spaces, no trailing comma, each number in range. For that it should take a `std::string_view`, so the parts need no copies. It already works with a pointer and an end, so a view that isn't null-terminated is safe, and callers passing a `std::string` convert implicitly. The views point into the string returned by `args.Value`, which lives until the parsing call has finished, and only integers are kept afterwards.

Empty parts need a deliberate rule. `SplitAtColons` keeps them in the list, so `3,4:` gives `3,4` and an empty part, and `ParseNumbers` refuses the empty part because it finds no number there. A trailing or doubled colon is therefore a usage error and never a silently dropped place. A value with no colon gives one part, which is parsed with the same bounds as today, from `-GridSize` to `2 * GridSize`.

The turns deserve a value per place, because the same town at the same angle in every spot is rarely what a map needs. One number applies to all places, which is what someone adding a second place to an existing call expects. Otherwise the count must match the number of places. With three places, `--turn 1:2` is refused, since guessing a turn for the third would hide a mistake. With one place, `--turn 1:2` is still refused, and the message stays exactly as it is now.

I leave `--mirror` as one setting for the whole call. Its check accepts `x` or `y` and nothing else, so a list would need an extra word for a place that isn't mirrored. The mirror can stay where it is, applied once to the block before the turns, and every place then starts from the same mirrored block.

The pivot is the subtle part of the turning. `Reshaped` takes it by reference and moves it into the new block's frame, so a loop over the places that shared one pivot would turn the second place about a cell belonging to the first place's turned block. `Turned` takes both the block and the pivot by value, so each place works on its own copies. The step count stays `std::abs(turns) % 6` with the sign choosing the direction: 7 gives one clockwise turn and -8 gives two counter-clockwise turns. Thus `--at 3,4:10,4 --turn 0:-8` puts the stamp unturned at 3,4 and turned twice counter-clockwise at 10,4.

Several places can overlap, which one place couldn't. I let the later place win, as pasting one block after another would. Refusing the call would be too strict, since stamps with a ring of shallows may well be meant to share a border. Silent loss is also bad, because part of a town could vanish on a typing error. So I count the cells that an earlier place has set and that the current place changes to something different, and I print one warning per offending place through `Fail(..., ExitOk)`, with the status ignored. A shared cell that receives identical contents loses nothing and isn't counted.

A stamp of two columns and one row shows this. `--at 3,4:4,4` fails today with a usage error. With the new behaviour the first place sets cells 3,4 and 4,4, and the second sets 4,4 and 5,4. If the two cells of the stamp differ, cell 4,4 ends up with the stamp's left cell, and stderr says that `--at 4,4` overwrites 1 cell(s) of an earlier place. If they are equal, there is no warning. With `--at 3,4` alone no cell can have been set by an earlier place, so the warning can't appear.

The output must still come from `input.Map`, because that grid holds the cells as the file stores them, and cells that no place covers have to keep those values. `PlaceBlock` takes the document, however, so I also pass each cell to `doc.SetCell`. Each place then meets the map as the previous one left it, even if `PlaceBlock` ever looks at existing contents. The document itself isn't written here: `MapFileBytes` receives `input.Map`. A place whose cells all fall outside the shown map simply contributes none, as a single such place does now.

The `--at` message keeps its present wording and gains a closing hint that several places are joined by colons, so anything that looks for the existing text still finds it. The `--turn` message gains its extra part only when there is more than one place, and it names the number of places. The help text for these options is probably kept with the command-line parser and should be checked separately; until then the usage error is where a user learns about the colon form.

Tests should pin down that `--at 3,4:10,4` gives the same bytes as two successive calls, and that `--turn 1` with two places equals `--turn 1:1`. They should also compare a per-place turn list with separate calls, since that is where a shared pivot would show up. On the refusing side, `3,4:`, `3,4::10,4` and a turn count that doesn't match belong in the usage cases. For overlaps, one case with differing cells should expect the warning, a successful status and the later contents, and the same place named twice should expect no warning.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <charconv>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/CliCommon.h"
@@ -18,7 +19,8 @@
 using map_shapes::Cell;
 
 // Whole numbers separated by commas, each lo..hi.
-bool ParseNumbers(const std::string& text, std::vector<int>& out, size_t count, int lo, int hi)
+// The text may be a part of a longer one; nothing past its end is read.
+bool ParseNumbers(std::string_view text, std::vector<int>& out, size_t count, int lo, int hi)
 {
     // Exactly count numbers separated by single commas, with no spaces and nothing after them:
     // "3,4" with count 2 gives {3,4}, while "3,4," and "3, 4" fail. The output list is cleared
@@ -42,6 +44,57 @@
     return p == end;
 }
 
+// The parts of an option value, cut at every colon: "3,4:10,4" gives "3,4" and "10,4". A value
+// without a colon is its own single part. An empty part stays in the list, so "3,4:" is refused
+// when its parts are parsed. The parts point into the text.
+std::vector<std::string_view> SplitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One place a stamp is put: the map cell its top-left cell goes on, and its 60-degree turns there.
+struct Place {
+    Cell Anchor;
+    int Turns = 0;
+};
+
+// The value of --at: X,Y or several of them joined by colons, in the order they are put down.
+bool ParsePlaces(std::string_view text, std::vector<Place>& out)
+{
+    out.clear();
+    std::vector<int> at;
+    for (const std::string_view part : SplitAtColons(text)) {
+        // The range goes from -GridSize to 2*GridSize, so a stamp may be placed partly off the
+        // map.
+        if (!ParseNumbers(part, at, 2, -GridSize, 2 * GridSize))
+            return false;
+        out.push_back(Place{Cell{at[0], at[1]}, 0});
+    }
+    return true;
+}
+
+// The value of --turn, stored into the places: one number for all of them, or one for each,
+// joined by colons. Any other count is refused.
+bool ParseTurns(std::string_view text, std::vector<Place>& places)
+{
+    const std::vector<std::string_view> parts = SplitAtColons(text);
+    if (parts.size() != 1 && parts.size() != places.size())
+        return false;
+    std::vector<int> turn;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!ParseNumbers(parts[parts.size() == 1 ? 0 : i], turn, 1, -1000, 1000))
+            return false;
+        places[i].Turns = turn[0];
+    }
+    return true;
+}
+
 bool IsUtf8(const std::string& text)
 {
     // The decoded text is discarded. Converting it to QString is what runs the decoder, and
@@ -71,6 +124,20 @@
     Fail("warning: " + path + ": the catalogue has no panel " + Joined(missing) + "; those cells are left out",
          ExitOk);
     return WithoutPanels(stamp.Cells, missing);
+}
+
+// The block turned about `pivot`, clockwise when `turns` is above zero. Block and pivot are
+// copies: each step moves the pivot into the new block's frame, and the next place has to start
+// from the unturned pair again.
+Block Turned(Block block, Cell pivot, int turns)
+{
+    // Six turns come back to the start, so only abs(turns) % 6 are done and the sign picks the
+    // direction. 7 gives one clockwise turn, -8 gives two counter-clockwise turns, and 6 gives
+    // none.
+    for (int i = 0; i < std::abs(turns) % 6; ++i)
+        block = map_shapes::Reshaped(
+            block, turns > 0 ? map_shapes::Reshape::TurnClockwise : map_shapes::Reshape::TurnCounterClockwise, pivot);
+    return block;
 }
 
 // Stamps/ beside the isplan.ini the command reads; an installed program
@@ -86,6 +153,12 @@
     const SettingsFolder where =
         LocateSettingsFolder(QCoreApplication::applicationDirPath(), QStringLiteral(ISPLN_DATA_FROM_BIN));
     return (where.Installed() ? where.Shipped + QStringLiteral("/Stamps") : own).toStdString();
+}
+
+// "3,4", as --at takes one place.
+std::string PlaceText(Cell anchor)
+{
+    return std::to_string(anchor.X) + "," + std::to_string(anchor.Y);
 }
 
 // "5x3", in the same form as --rect and decode's --size.
@@ -169,13 +242,22 @@
 int RunStampPlace(const Invocation& args, TTileData& doc)
 {
     const std::string &mapPath = args.Operands[0], &stampPath = args.Operands[1];
-    std::vector<int> at, turn;
-    // The range goes from -GridSize to 2*GridSize, so a stamp may be placed partly off the map.
-    if (!ParseNumbers(args.Value("--at"), at, 2, -GridSize, 2 * GridSize))
-        return UsageFailure("--at wants X,Y (each -31..62), not '" + args.Value("--at") + "'", args.Command);
-    if (args.Has("--turn") && !ParseNumbers(args.Value("--turn"), turn, 1, -1000, 1000))
-        return UsageFailure("--turn wants a whole number of 60-degree turns, not '" + args.Value("--turn") + "'",
+    std::vector<Place> places;
+    if (!ParsePlaces(args.Value("--at"), places))
+        return UsageFailure("--at wants X,Y (each -31..62), not '" + args.Value("--at") +
+                                "'; several places are joined by colons",
                             args.Command);
+    // Without --turn every place keeps its 0 turns.
+    if (args.Has("--turn") && !ParseTurns(args.Value("--turn"), places)) {
+        // The count can only be at fault in a way worth explaining when there are several places.
+        const std::string counts =
+            places.size() == 1
+                ? ""
+                : "; " + std::to_string(places.size()) + " places take one number for all or one for each";
+        return UsageFailure("--turn wants a whole number of 60-degree turns, not '" + args.Value("--turn") + "'" +
+                                counts,
+                            args.Command);
+    }
     const std::string mirror = args.Value("--mirror");
     // The value is compared only when --mirror is present.
     if (args.Has("--mirror") && mirror != "x" && mirror != "y")
@@ -199,18 +281,31 @@
                                      mirror == "x" ? map_shapes::Reshape::MirrorLeftRight
                                                    : map_shapes::Reshape::MirrorTopBottom,
                                      pivot);
-    const int turns = turn.empty() ? 0 : turn[0];
-    // Six turns come back to the start, so only abs(turns) % 6 are done and the sign picks the
-    // direction. 7 gives one clockwise turn, -8 gives two counter-clockwise turns, and 6 gives
-    // none.
-    for (int i = 0; i < std::abs(turns) % 6; ++i)
-        block = map_shapes::Reshaped(
-            block, turns > 0 ? map_shapes::Reshape::TurnClockwise : map_shapes::Reshape::TurnCounterClockwise, pivot);
-
-    // The edits go into the grid as read from the file, not into the document, so every cell
-    // outside them keeps its stored value when written.
-    for (const CellEdit& e : PlaceBlock(doc, block, {at[0], at[1]}))
-        input.Map.Cells[e.X][e.Y] = e.Cell;
+
+    // The places are filled in the order given, a later one over an earlier one. The edits go into
+    // the grid as read from the file, and that grid is what is written, so every cell outside them
+    // keeps its stored value. The document only follows along, so that each place meets the map as
+    // the one before it left it.
+    std::vector<bool> placed(static_cast<size_t>(GridSize * GridSize));
+    for (const Place& place : places) {
+        // Cells an earlier place has set and this one changes; a shared cell that holds the same
+        // in both is no loss.
+        int overwritten = 0;
+        for (const CellEdit& e : PlaceBlock(doc, Turned(block, pivot, place.Turns), place.Anchor)) {
+            MapCell& stored = input.Map.Cells[e.X][e.Y];
+            const size_t index = static_cast<size_t>(e.X * GridSize + e.Y);
+            if (placed[index] && stored != e.Cell)
+                ++overwritten;
+            placed[index] = true;
+            stored = e.Cell;
+            doc.SetCell(e.X, e.Y, e.Cell);
+        }
+        // Only a warning, its status ignored: the map is still written.
+        if (overwritten > 0)
+            Fail("warning: --at " + PlaceText(place.Anchor) + " overwrites " + std::to_string(overwritten) +
+                     " cell(s) of an earlier place",
+                 ExitOk);
+    }
     const std::string out = args.Value("-o");
     if (const Result written = WriteOutput(out, MapFileBytes(input.Map)); !written)
         return Fail("cannot write " + out + ": " + written.Reason, ExitFailed);
